A position range in a money rule can only list each position between its bounds, and a third number after them is ignored. Rules repeating per three-digit group must therefore spell out 2,5,8,11. Let that third number set the step, and use it for the tens and hundreds endings, with amounts worded as before.

The endings "дцать" and "ьдесят" belong to the tens position of each three-digit group, and "сти", "ста" and "ьсот" belong to the hundreds position. The five rules that carry them list 2,5,8,11 or 3,6,9,12 by hand, because a range only knows its two bounds. The upper bound is read with StrToIntLead, which takes the leading digits and drops the rest. As a result, a third number is silently lost, and the loop from low to high always advances by one.

I take the step as a third number after a second dash, so the range reads as from, to, step. A slash would look more familiar, but it would add a character to the rule syntax, whereas the dash already belongs to it. The text after the first dash is split on further dashes, so the bound and the step are read separately. A missing, empty or zero step counts as 1, which leaves ordinary ranges such as "1-12" with the positions they list now.

With "2-11-3", the present lines read high as 11 and list every position from 2 to 11, so "дцать" would also be attached to hundreds and units holding a 2 or 3. The new lines list 2, 5, 8 and 11, exactly what the rule spells out today. Likewise, "3-12-3" changes from every position between 3 and 12 to 3, 6, 9 and 12. The swap of reversed bounds still comes first, so the step always counts from the lower bound. The table uses closed ranges, because an open upper bound becomes count_, and on a one-digit number "2-" is swapped into 1 to 2.

RubleRules and KopeckRules are public, so a custom rule that already has a third number in a range would now be read differently; that deserves a check, though such a rule is improbable. The rule description in the header mentions only "a-b" and should gain the step later. A test should pin amounts with 2, 3 and 5 in the tens and hundreds of several groups, plus a custom rule with a stepped range on TOmMoney.

@@ -48,11 +48,12 @@
     "9:2,5,8,11: девяносто"_cpv,
     "0,2-9+5-9:2+1;5+4;8+7;11+10:ь"_cpv,
     "1+1-9:2+1;5+4;8+7;11+10:надцать"_cpv,
-    "2-3:2,5,8,11:дцать"_cpv,
-    "5-8:2,5,8,11:ьдесят"_cpv,
-    "2:3,6,9,12:сти"_cpv,
-    "3,4:3,6,9,12:ста"_cpv,
-    "5-9:3,6,9,12:ьсот"_cpv,
+    // Every third position: the tens (2-11-3) and the hundreds (3-12-3) of each group.
+    "2-3:2-11-3:дцать"_cpv,
+    "5-8:2-11-3:ьдесят"_cpv,
+    "2:3-12-3:сти"_cpv,
+    "3,4:3-12-3:ста"_cpv,
+    "5-9:3-12-3:ьсот"_cpv,
     "1-9:4: тысяч"_cpv,
     "1-9+0:5+4: тысяч"_cpv,
     "1-9+0+0:6+5+4: тысяч"_cpv,
@@ -197,14 +198,18 @@
             continue;
         }
         int low = StrToIntLead(item.substr(0, dash));
-        int high = StrToIntLead(item.substr(dash + 1));
+        // A third number is the step, counted from the lower bound: "2-11-3" lists 2, 5, 8 and 11.
+        // A missing, empty or zero step is 1.
+        const std::vector<std::string_view> highAndStep = split(item.substr(dash + 1), '-');
+        int high = StrToIntLead(highAndStep[0]);
+        const int step = highAndStep.size() > 1 ? std::max(StrToIntLead(highAndStep[1]), 1) : 1;
         // An empty or zero bound stands for position 1 below and count_ above, so "-" covers the
         // whole number; an upper bound past count_ is kept, so "1-12" on three digits lists 1 to
         // 12.
         if (low == 0) low = 1;
         if (high == 0) high = count_;
         if (low > high) std::swap(low, high);
-        for (int p = low; p <= high; ++p) positions.push_back(p);
+        for (int p = low; p <= high; p += step) positions.push_back(p);
     }
     return positions;
 }
